The grid tests read cells, row numbers and the exported table back, but nothing checks what a listener of the grid is told. The desktop view and the headless runner depend on those notifications, so a grid that stores rows correctly but stops announcing them would still pass.

Please cover the announcements for written rows, a changed row count, a changed current row and a cleared grid. A written row must already be readable when it is announced. Rows that are discarded later must still have been announced, and a detached listener must hear nothing more.

The grid has two jobs: it stores rows, and it tells a `ProtocolGridListener` when something changes. The present tests look at the first job only. They write with `WriteRow`, then ask the grid through `Cell`, `DiscardedRows` or `FirstKeptRow` what it holds. No listener is attached anywhere in these tests, so the second job has no check at all.

That gap matters because of who uses the grid. The header says that the desktop shows it through a view and that the headless runner prints rows as they are written. Both probably hang on `RowWritten`. If that call were lost during some rework of `WriteRow`, the stored data would stay correct, while the runner would print nothing and the view would go stale.

The bounded-memory test shows this well. It writes rows 1 to 1000 into a grid that keeps 100, then expects `Cell(900, COL_COMMAND)` to be empty and `Cell(1000, COL_COMMAND)` to be "row 1000". Those checks hold whether or not anybody was notified. With a listener attached, the entry at index 899 must be row 900 with the text "row 900", although the grid itself returns an empty string for that row by the end. This is the property a printing runner needs: a row may be dropped from memory later, but it has been announced with its text first.

To observe this I want a small recording listener next to the `Cells` helper in the anonymous namespace. It overrides the four callbacks and appends what it receives to plain vectors, plus a counter for clears. A mocking library would also do the job, but this file uses only plain gtest checks, and vectors let me compare whole sequences in one line. They also show the actual sequence when a check fails.

The recorder should do more than note row numbers. Inside `RowWritten` it reads the command cell from the grid and stores that text. A grid that notified before storing would report the right row number, yet a consumer reading the row at that moment would get the old text. Reading inside the callback is what catches that order, whereas reading after `WriteRow` returns would hide it. For this the recorder needs a const reference to the grid, which is enough because `Cell` is const.

For the direct case, I write "first" to row 1, "second" to row 2 and "again" to row 1. The recorded rows must be 1, 2, 1, and the recorded commands must be "first", "second", "again". Writing row 1 twice is deliberate: an overwritten row has to be announced again, or a view would keep showing "first". Comparing the full vectors also rules out a duplicate announcement, which would make a runner print the same line twice.

The other callbacks need one step each. After `SetRowCount(2000)` the recorder must hold exactly 2000, and after `SetCurrentRow(7)` exactly 7. Both values differ from the state after `Clear`, which is 1000 rows and current row 1, so the test does not depend on whether setting an unchanged value notifies. That question is open from the interface, and I don't want a test to settle it by accident.

`Clear` needs similar care. Its documentation says that it also writes the titles and resets the row count and the current row, and I would have to check which further callbacks that triggers. So I call it once before attaching the recorder, and I check only the clear counter when I call it again later. I also leave out writes to row 0: such a write changes nothing in the grid, but whether it notifies is not stated. A test should pin down what the interface promises and not an incidental detail.

Detaching deserves a check too, because a view can be destroyed before the grid it watches. After `SetListener(nullptr)` I write row 3 and clear the grid once more. The clear counter must stay at 1, and the number of recorded rows must equal the number noted just before detaching. I compare against that noted number instead of a literal 3, again so that the test does not depend on what `Clear` announces about the title row.

In the bounded-memory test I attach the recorder after `Clear` and before the row count is raised, so all 1000 writes are heard. The size check must be an `ASSERT_EQ`, since the following lines index into the vectors and would read out of range if notifications were missing. The existing expectations there stay as they are. The recorder is declared after the grid and so is destroyed first, which is harmless because nothing is written once the test body ends. The comment at the top of the file lists what is tested, so it has to mention the listener as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the protocol grid: its title row, partial row writes, how a separator character is
- * replaced, bounded memory with export of the kept rows, row text aligned in UTF-8, and that the
- * precise timer never ticks before its interval has passed.
+ * replaced, what a listener is told, bounded memory with export of the kept rows, row text aligned
+ * in UTF-8, and that the precise timer never ticks before its interval has passed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,29 @@
     cells[COL_STATUS] = status;
     return cells;
 }
+
+// Records what the grid announces. The command text is read inside RowWritten, so it shows what a
+// view or a printing runner would find at that moment.
+class RecordingListener final : public ProtocolGridListener {
+public:
+    explicit RecordingListener(const ProtocolGrid& grid) : grid_(grid) {}
+    void GridCleared() override { ++cleared; }
+    void RowWritten(int row) override {
+        writtenRows.push_back(row);
+        writtenCommands.push_back(grid_.Cell(row, COL_COMMAND));
+    }
+    void RowCountChanged(int rows) override { rowCounts.push_back(rows); }
+    void CurrentRowChanged(int row) override { currentRows.push_back(row); }
+
+    int cleared = 0;
+    std::vector<int> writtenRows;
+    std::vector<std::string> writtenCommands;
+    std::vector<int> rowCounts;
+    std::vector<int> currentRows;
+
+private:
+    const ProtocolGrid& grid_;
+};
 }  // namespace
 
 TEST(ProtocolGridTest, TitlesCellsAndClear) {
@@ -48,17 +71,51 @@
     EXPECT_EQ(grid.LastWrittenRow(), 0);
 }
 
+TEST(ProtocolGridTest, ListenerHearsOfChangesUntilDetached) {
+    ProtocolGrid grid;
+    grid.Clear();
+    RecordingListener listener(grid);
+    grid.SetListener(&listener);
+    // A row is announced each time it is written, with its new text already in place.
+    grid.WriteRow(1, Cells("first"));
+    grid.WriteRow(2, Cells("second"));
+    grid.WriteRow(1, Cells("again"));
+    EXPECT_EQ(listener.writtenRows, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(listener.writtenCommands, (std::vector<std::string>{"first", "second", "again"}));
+    grid.SetRowCount(2000);
+    EXPECT_EQ(listener.rowCounts, std::vector<int>{2000});
+    grid.SetCurrentRow(7);
+    EXPECT_EQ(listener.currentRows, std::vector<int>{7});
+    EXPECT_EQ(listener.cleared, 0);
+    grid.Clear();
+    EXPECT_EQ(listener.cleared, 1);
+    // A detached listener hears nothing more.
+    const size_t heard = listener.writtenRows.size();
+    grid.SetListener(nullptr);
+    grid.WriteRow(3, Cells("unheard"));
+    grid.Clear();
+    EXPECT_EQ(listener.writtenRows.size(), heard);
+    EXPECT_EQ(listener.cleared, 1);
+}
+
 TEST(ProtocolGridTest, MemoryStaysBoundedAndExportKeepsTheNewestRows) {
     // The grid keeps 100 rows: after 1000 writes the first 900 are discarded, and a discarded row
     // reads as empty.
     ProtocolGrid grid(100);
     grid.Clear();
+    RecordingListener listener(grid);
+    grid.SetListener(&listener);
     grid.SetRowCount(100000);
     for (int r = 1; r <= 1000; ++r) grid.WriteRow(r, Cells("row " + std::to_string(r)));
     EXPECT_EQ(grid.DiscardedRows(), 900u);
     EXPECT_EQ(grid.FirstKeptRow(), 901);
     EXPECT_EQ(grid.Cell(900, COL_COMMAND), "");
     EXPECT_EQ(grid.Cell(1000, COL_COMMAND), "row 1000");
+    // The listener got the text of each row when it was written, also of rows discarded since.
+    ASSERT_EQ(listener.writtenRows.size(), 1000u);
+    EXPECT_EQ(listener.writtenRows[899], 900);
+    EXPECT_EQ(listener.writtenCommands[899], "row 900");
+    EXPECT_EQ(listener.writtenCommands.back(), "row 1000");
 
     // The export is the title row plus the 100 kept rows, so row 901 becomes export row 1.
     const ProtocolGridTable table(grid);
